On the import page, the word fields are tested with the main Return key alone, and the "moves to the next word only" check starts from the first word. Please also cover the keypad Enter key in the last word, and both keys in the first word and the one just before the last. A page that opens and closes again within the press should also fail the check.

The import page is where a field's own Enter action and the page's action are most likely to collide, because Enter means two things there: go to the next word, or submit. The table row for `wordField_24` sends `Qt::Key_Return`, and `EnterInAWordMovesToTheNextOnly` sends the same key to `wordField_1`. Qt reports the keypad key as a separate code, `Qt::Key_Enter`. A handler that compares against `Qt::Key_Return` alone would therefore pass both checks while ignoring the keypad or treating it differently.

The starting word matters too. From `wordField_1`, the present test shows that focus reaches `wordField_2`. It says nothing about `wordField_23`, the last word that should still move on instead of submitting. An off-by-one in deciding which field submits would show up exactly there. With `wordField_23` and `Qt::Key_Enter`, the present lines run nothing at all. The new lines expect focus on `wordField_24`, the path still at `/onboarding/import` and no `importErrorBox`.

For the last word, one more table row is enough, since the table already expresses a filled form, a control, a key and the expected route. The row expects `/onboarding/name`, like its neighbour with Return. For the earlier words I turn the test body into a helper that takes the starting field, the key and the expected next field, and I call it four times. Rows in `KeyCase` would fit badly, because that structure names a route that the press leads to, whereas here no navigation is wanted. A separate copy of the test for each key would repeat the whole setup. The helper builds a fresh fixture per call, so focus or text from one press cannot affect the next, and its trace names the field and the key when a check fails.

The existing path check looks only at where the router ends up. If a press opens the next page and that page is popped before `settle(50)` returns, the path is `/onboarding/import` again and the check passes. Counting `locationChanged` during the press closes that hole: the same sequence gives two signals under the new lines, where zero are expected. I connect after the page has settled, so the initial push is not counted, and disconnect before the expectations, so teardown cannot touch the local counter. The path, focus and error box checks stay as they are, because the counter says nothing about focus or a complaint on the same page.

The program should already satisfy these cases. `QLineEdit` emits `returnPressed` for both key codes, and the page's own handling probably accepts both as well, though that part is an inference. I leave out words in the middle, since the first word and the one before the last are the boundaries where a wrong index shows. Neither of them needs a complete phrase, so each call fills in just the word it presses Enter in.

@@ -79,6 +79,8 @@
         {"send button", "/send", transfer, "continueButton", Qt::Key_Space, "/send/confirm"},
         {"import last word", "/onboarding/import", fillImport, "wordField_24", Qt::Key_Return,
          "/onboarding/name"},
+        {"import keypad enter", "/onboarding/import", fillImport, "wordField_24", Qt::Key_Enter,
+         "/onboarding/name"},
         {"import button", "/onboarding/import", fillImport, "importButton", Qt::Key_Space,
          "/onboarding/name"},
         {"wallet name", "name", [](test::HostFixture&) {}, "nameField", Qt::Key_Return,
@@ -123,23 +125,37 @@
     }
 }
 
-// Enter in an earlier word moves on to the next word and does nothing else: no import, no
-// complaint about missing words.
-TEST(EnterOnceTable, EnterInAWordMovesToTheNextOnly) {
+// Presses `key` in the import field `from` and expects the focus in the field `to`, and nothing
+// else: no import, no other page even for a moment, no complaint about missing words.
+void expectOnlyMoves(const char* from, int key, const char* to) {
+    SCOPED_TRACE(std::string(from) + (key == Qt::Key_Enter ? ", keypad enter" : ", return"));
     EnterOnce f;
     f.SetUp();
     f.start("/home");
     f.router->push(routes::onboardingImport);
     f.app.settle();
-    auto* first = f.await<QLineEdit>("wordField_1");
-    ASSERT_TRUE(first);
-    first->setText("abandon");
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
+    auto* word = f.await<QLineEdit>(from);
+    ASSERT_TRUE(word);
+    word->setText("abandon");
+    word->setFocus();
+    int moves = 0;
+    const auto counting = QObject::connect(f.router, &Router::locationChanged, f.router,
+                                           [&](const QString&) { ++moves; });
+    QTest::keyClick(word, Qt::Key(key));
     f.app.settle(50);
+    QObject::disconnect(counting);
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(f.path(), "/onboarding/import");
-    EXPECT_EQ(f.app.page()->focusWidget(), f.find("wordField_2"));
+    EXPECT_EQ(f.app.page()->focusWidget(), f.find(to));
     EXPECT_EQ(f.find("importErrorBox"), nullptr);
+}
+
+// Either Enter key in an earlier word, up to the one before the last, only moves on.
+TEST(EnterOnceTable, EnterInAWordMovesToTheNextOnly) {
+    expectOnlyMoves("wordField_1", Qt::Key_Return, "wordField_2");
+    expectOnlyMoves("wordField_1", Qt::Key_Enter, "wordField_2");
+    expectOnlyMoves("wordField_23", Qt::Key_Return, "wordField_24");
+    expectOnlyMoves("wordField_23", Qt::Key_Enter, "wordField_24");
 }
 
 }  // namespace
